While long work runs, its window should take no input apart from the hover and a close, but some input still gets through. A keyboard shortcut still fires when its action belongs to one of the window's menus, or to an action group of the window. Text committed by an input method, native trackpad gestures and pen drags also reach the window's widgets. Any of these can change what the work is reading or start a second command on top of it. Please hold them back until the work ends. Pen hover, the window's close and other windows' shortcuts must keep working as they do today.

TInputBlock is the only thing that keeps the user's input from a window during long work, so any event its filter lets past is delivered as if no work were going on. The header promises that the window takes no clicks, keys or wheel, so that nothing changes what the work reads. The filter breaks that promise in two ways: it attributes some shortcuts to the wrong window, and its list of blocked event types has gaps.

The shortcut problem comes from how the owner is found. For a QEvent::Shortcut whose receiver is not a widget, the filter looks only at watched->parent(), and then compares widget->window() with window_. An action made by QMenu::addAction has the menu as its parent, and a QMenu is a Qt::Popup, which Qt counts as a window of its own. So widget->window() returns the menu, the comparison with window_ fails, and the filter returns false. An action whose parent is a QActionGroup fares no better: the group is not a widget, so widget stays null and the shortcut passes as well.

Take a save action in a File menu on the window's menu bar, with Ctrl+S as its shortcut. Today the event arrives with the action as watched, the parent is the menu, menu->window() is the menu itself, and the action fires in the middle of the work. With the new lookup, ShortcutWindow starts at the menu, sees that its window is a popup, continues from the popup's parent, reaches the menu bar, and returns the main window. That equals window_, the switch reaches QEvent::Shortcut, and the filter returns true.

The lookup has to stop at the right place. It climbs through parents that are not widgets and through popups, but it returns the first window that is not a popup. A dialog opened from the window has the window as its parent, yet its shortcuts still resolve to the dialog, so they are not blocked. This matters for the progress dialog too, since its Escape shortcut must go on cancelling the work. A context menu without a parent yields null, and its shortcuts pass as they do now. A shortcut whose direct parent is an ordinary widget of the window gets the same answer as before.

I considered treating popups as part of the window for every event type, not just for shortcuts. That would be risky: an open popup receives the mouse presses made outside it, so swallowing them could leave a menu that cannot be dismissed and that stands in the way of the Cancel button. Limiting the climb to QEvent::Shortcut fixes the faulty attribution and leaves mouse handling in popups alone.

The gaps in the list are simpler. Key presses are blocked, but an input method delivers its text as QEvent::InputMethod, which falls to the default branch and lands in the focused field. Committing a composed character into a text field therefore changes it today, while typing a plain "a" does not; with the new case both are dropped. QEvent::NativeGesture is the trackpad counterpart of the blocked wheel, so it belongs in the same group. InputMethodQuery stays out of it, because it only asks a widget for its state.

Pen movement needs more care than a plain entry in the list. TabletPress and TabletRelease are already blocked, but TabletMove is not, so a drag begun before the work started goes on reaching the widget. Blocking every TabletMove would also remove the pen's hover, which should pass just as the mouse's does. I therefore apply the same test as for MouseMove: a TabletMove with buttons() equal to Qt::LeftButton is held back, and one with Qt::NoButton goes through.

A test should send a QShortcutEvent to an action in a menu of the window during a step of the work, expect no trigger, and expect the same event to trigger it once the work has ended. The action group deserves the same check, and a child dialog's shortcut should be shown to fire throughout. For the other types, it is enough to record what a child widget receives: no InputMethod or NativeGesture event during the work, and TabletMove only without a button.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -38,9 +39,28 @@
     return running;
 }
 
-// Keeps the user's input from a window while its long work runs, as a modal dialog would,
-// but lets the hover through (the readout follows the mouse) and a close of the window, which
-// cancels the work.
+// The window that a shortcut or an action belongs to, found through its parents (an action may
+// sit in a group or in a menu). To Qt a menu is a window of its own, but its actions are those
+// of the window it opens from, so the search goes on above a popup; it ends at any other
+// window, such as a dialog. Null when there is none.
+QWidget* ShortcutWindow(const QObject& shortcut) {
+    const QObject* parent = shortcut.parent();
+    while (parent) {
+        if (parent->isWidgetType()) {
+            QWidget* const window = static_cast<const QWidget*>(parent)->window();
+            if (window->windowType() != Qt::Popup) {
+                return window;
+            }
+            parent = window;
+        }
+        parent = parent->parent();
+    }
+    return nullptr;
+}
+
+// Keeps the user's input from a window while its long work runs, as a modal dialog would
+// (the shortcuts of its menus too), but lets the hover through (the readout follows the mouse
+// or the pen) and a close of the window, which cancels the work.
 class TInputBlock final : public QObject {
 public:
     TInputBlock(QWidget* window, rt::TProgress& progress) : window_(window), progress_(progress) {
@@ -52,10 +72,9 @@
         QWidget* widget = nullptr;
         if (watched->isWidgetType()) {
             widget = static_cast<QWidget*>(watched);
-        } else if (event->type() == QEvent::Shortcut && watched->parent() &&
-                   watched->parent()->isWidgetType()) {
-            // A shortcut or an action of a widget.
-            widget = static_cast<QWidget*>(watched->parent());
+        } else if (event->type() == QEvent::Shortcut) {
+            // A shortcut or an action, of a widget, a menu or a group.
+            widget = ShortcutWindow(*watched);
         }
         if (!widget || !window_ || widget->window() != window_) {
             return false;
@@ -69,6 +88,9 @@
         case QEvent::MouseMove:
             // A drag would zoom or pan.
             return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::TabletMove:
+            // The same with a pen.
+            return static_cast<QTabletEvent*>(event)->buttons() != Qt::NoButton;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -85,6 +107,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
+        case QEvent::InputMethod:   // text typed through an input method
+        case QEvent::NativeGesture: // a pinch on a trackpad, as the wheel
             return true;
         default:
             return false;
